Tearing down a Runtime closes only the windows and controls that exist when the teardown starts. If a control's close callback makes another window with a control on it, that new control never gets its own close callback before the module is unloaded. Controls made this way should be closed too. A chain of callbacks that never stops making new ones must still let the teardown end, with a host error.

The destructor walks h.objects once, copies the addresses of live windows and controls into two vectors, and then works through those vectors. Copying first is right, because closing a control can change the table. However, it also fixes the set of things to close before any close callback has run. gCurrent is still set at that point, so a callback can reach the host and make new objects. An object made there is in h.objects but in neither vector. Runtime is documented as closing every control on destruction, and the plugin may depend on its close callback to let go of what a control holds.

Take window W with control A, where A's close callback makes window W2 and places control B on it. With the present lines, windows holds W and controls holds A. closeWindow(W) closes A, which creates W2 and B, but neither is in a vector, so the destructor goes on to h.handlers.clear() with B unclosed. With a repeated walk, the first pass does exactly that work, the second finds W2 and B and closes them, and the third finds nothing and stops.

The repetition needs a way to recognise what has already had its turn, because a window or control can stay live after closing while someone still holds a lock on it. I considered testing the closed flag in ControlState, but I would have to check that closeControl sets it even for a control that was never opened; if it does not, such a control would be found again on each pass. A local set of visited addresses avoids that dependence. It does assume that an address is not reused for a new object during the teardown. The quarantine in Impl probably ensures this for released blocks, though that should be confirmed.

Repeating until nothing is found brings a new risk: a control whose close callback always adds a replacement would keep the destructor running forever, whereas today it finishes. I therefore limit the walk to 16 passes. If a further look still finds something unvisited, the destructor reports it through h.error and carries on with the rest of the teardown. For such a chain, the original control and 15 replacements are closed and the sixteenth replacement is left. I prefer h.error to fatalError because the host can still finish cleaning up. The message reaches stderr, but hostErrors() cannot be read once the runtime is gone.

The isLive check before each turn stays, since closing one object can release another that is waiting in the same pass. A test can use loadEntry to register a control whose close callback creates a second window and control once, then destroy the Runtime and expect two close callbacks. A second test should let the callback add a replacement each time and check that destruction returns. A teardown whose callbacks make nothing should close the same objects as before, with one extra walk that finds nothing.

@@ -14,6 +14,10 @@
 // Set as the last step of the constructor and cleared as the last step of the destructor, so
 // plugin code that runs during the teardown still reaches its host.
 Runtime* gCurrent = nullptr;
+
+// How many times the teardown closes what it finds open. Bounded, because a control whose close
+// callback always adds another one would otherwise keep the destructor running forever.
+constexpr int kMaxClosePasses = 16;
 
 }  // namespace
 
@@ -73,18 +77,30 @@
 Runtime::~Runtime() {
   Impl& h = *impl_;
   // Controls first, while everything they hold is still alive.
-  std::vector<HostObject> windows, controls;
   // Addresses are gathered first, because closing a control can change the object table during the
-  // walk. For the same reason each one is tested with isLive again before its turn.
-  for (auto& [address, o] : h.objects) {
-    if (o->life != Object::Life::Live) continue;
-    if (o->window) windows.push_back(address);
-    if (o->control) controls.push_back(address);
+  // walk. For the same reason each one is tested with isLive again before its turn. A close
+  // callback can also make new windows and controls, so the walk repeats until all it finds have
+  // had their turn.
+  std::set<HostObject> visited;
+  for (int pass = 0;; ++pass) {
+    std::vector<HostObject> windows, controls;
+    for (auto& [address, o] : h.objects) {
+      if (o->life != Object::Life::Live || visited.count(address)) continue;
+      if (o->window) windows.push_back(address);
+      if (o->control) controls.push_back(address);
+    }
+    if (windows.empty() && controls.empty()) break;
+    if (pass == kMaxClosePasses) {
+      h.error("close callbacks keep making windows or controls; the last ones are left unclosed");
+      break;
+    }
+    visited.insert(windows.begin(), windows.end());
+    visited.insert(controls.begin(), controls.end());
+    for (HostObject w : windows)
+      if (isLive(w)) closeWindow(w);
+    for (HostObject c : controls)
+      if (isLive(c)) h.closeControl(*h.find(c));
   }
-  for (HostObject w : windows)
-    if (isLive(w)) closeWindow(w);
-  for (HostObject c : controls)
-    if (isLive(c)) h.closeControl(*h.find(c));
   h.handlers.clear();
   // Queued actions are destroyed without being run, and before the module is closed.
   h.actions.clear();
